When a desktop player minimises the game window, `AppEvents` takes no notice: it neither pauses the stage, nor holds the sound, nor saves the settings. A phone player who leaves the app gets all three. Minimising the window should count as going to the background, and the window coming back, restored or maximised, should count as returning. The pause menu should then be waiting, as it is on a phone. One departure must still count as one trip however many events announce it. Window events must stay available to whatever else reads them.

`Handle` acts on the system events it has a case for, and everything else reaches `default: return false`. A window event is among that rest. When a desktop window is minimised, SDL reports `SDL_WINDOWEVENT` with the sub-event `SDL_WINDOWEVENT_MINIMIZED`, and none of the application events that a phone produces. So on a desktop `EnterBackground` is not reached by minimising, although the player has left the game just as surely as on a phone.

The consequences follow from what `EnterBackground` does. It pauses a running stage through `PauseFor(PauseReason::Background)`, holds the sound, and, as the class describes itself, saves the settings. None of that happens here for a minimised window. A lost keyboard focus probably opens the pause menu by another route, since the app has a device event for it, but that route is about the keyboard and does not put `AppEvents` into its background state.

The natural solution is to treat the minimised window as a second announcement of the same departure. `EnterBackground` and `EnterForeground` already hold the right behaviour and are already guarded by `background_`, so I only need to tell them about the window. Writing a separate minimise path with its own pause and mute would duplicate the rules about screens already up and finished stages, and the two copies would drift apart.

I considered acting on the loss of keyboard focus instead, because it comes in more situations. It is too broad: a window beside a browser is still visible, and silencing it would surprise the player. I also leave out the hidden and shown events. A window can be hidden by the program itself, for instance while it is being closed, and that says nothing about the player leaving.

For the return, `SDL_WINDOWEVENT_RESTORED` is the obvious event, but it is not enough to rely on. A window that was maximised before it was minimised may come back reporting `SDL_WINDOWEVENT_MAXIMIZED`, depending on the platform and the SDL version. If only the restored event counted, such a window could reappear with the game still in its background state and no sound. I therefore accept both. A small function in the anonymous namespace, `MoveOf`, sorts window events into away, back and neither, which keeps the main switch readable.

The return value needs care. For application events, `Handle` returns true so that nothing else takes them. Window events are different: the code that runs the window probably reads them for its own purposes, such as size or focus. Today a window event gets false from `Handle`, and I keep that answer even when the event has been acted on. The comment in `PumpQueued` says that events of other kinds are dropped because the answer is ignored. That stays true, but a false answer no longer proves that nothing was done, so the comment should say so.

Take a desktop run with `background_` false and `backgrounds_` at 0. A minimised event now falls to `default`, `Handle` returns false, and both members keep their values. With the new case, `MoveOf` gives `WindowMove::Away`, `EnterBackground` sets `background_` to true and raises `backgrounds_` to 1, and `Handle` still returns false. A restored event afterwards sets `background_` back to false and calls `SetPaused(false)` on the sound. The pause menu stays, because `EnterForeground` lets the sound go on but does not touch the menu.

On a phone the same departure can be announced three times, because SDL may minimise the window between the "will" and "did" events. Suppose the order is will, minimised, did, starting from a count of 0. The first call raises `backgrounds_` to 1, and the other two stop at `if (background_) return`. The count remains 1, so it still measures trips and not events. On the way back, a restored event that follows the "did" event finds `background_` already false and does nothing.

That last guard matters more on a desktop than it used to. Leaving the maximised state also produces a restored event, and maximising a visible window produces a maximised one, in both cases with no departure before it. `EnterForeground` checks `if (!background_) return` first, so these ordinary events cannot release sound that something else holds. I want the comment there to give this as a reason, because someone could otherwise take the check for redundant.

Minimising can also arrive when a screen is already up, perhaps because losing the focus has opened the pause menu. `EnterBackground` only calls `PauseFor` when `ShownScreen()` is `"none"` and no result is scheduled, so the earlier pause and its reason are kept. The sound is held either way. No new condition is needed, only a mention of this case in the comment.

Two effects are worth accepting openly. A scripted run in a real window that is minimised will stand still until the window returns, because the world does not advance while `InBackground()` is true. Also, there is only one background state, so whichever return comes first ends it: a scripted `app=background` in a visible window ends early if someone maximises that window. Keeping two sources apart would need another member in the class, which seems too much for a case that takes a person interfering with a script.

A test should feed `Handle` a minimised event and check that it returns false, that `InBackground()` is true, that `Backgrounds()` is 1 and that the sound is paused. It should then try restored and maximised separately as the return. A will, minimised, did sequence should still count 1, and a restored event with no departure should leave sound that was paused beforehand still paused. A resize event should change nothing. It still has to be checked that the window loop passes its window events to `Handle`, which its contract suggests.

@@ -1,5 +1,7 @@
 /*
- * Turns SDL's life-cycle events into pausing, muting, saving and renderer upkeep. Handle is the
+ * Turns SDL's life-cycle events into pausing, muting, saving and renderer upkeep. A desktop sends
+ * no such event when the player minimises the window, so the window's own events stand in for
+ * them: minimised is going to the background, restored or maximised is coming back. Handle is the
  * one place that acts on them. A script's event is put on SDL's queue by Push, and a headless run
  * then drains the queue into Handle with PumpQueued, so both sources run the same code.
  * StartEventQueue has to come before that in a headless run.
@@ -12,6 +14,29 @@
 #include "engine/input/SdlEvent.h"
 #include "engine/render/Renderer.h"
 #include "game/flow/BaseUi.h"
+
+namespace {
+
+/// What a window event says about the player leaving the game or coming back to it.
+enum class WindowMove {
+    None,  ///< neither: a resize, a change of focus and the like
+    Away,  ///< the window was minimised
+    Back,  ///< the window is on show again
+};
+
+WindowMove MoveOf(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        // Losing the focus is not enough: the window may still be in full view beside another.
+        case SDL_WINDOWEVENT_MINIMIZED: return WindowMove::Away;
+        // A window that was maximised before it was minimised may come back as "maximised" and
+        // never report "restored", so either one will do.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return WindowMove::Back;
+        default: return WindowMove::None;
+    }
+}
+
+}  // namespace
 
 void AppEvents::SetPlatformHints() {
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -78,24 +103,35 @@
             ++deviceResets_;
             if (renderer_) renderer_->DeviceReset();
             return true;
+        case SDL_WINDOWEVENT:
+            switch (MoveOf(e.sdl.window)) {
+                case WindowMove::Away: EnterBackground(); break;
+                case WindowMove::Back: EnterForeground(); break;
+                case WindowMove::None: break;
+            }
+            // Acted on but not taken: the window's owner may need the same event.
+            return false;
         default: return false;
     }
 }
 
 void AppEvents::PumpQueued() {
-    // Runs until the queue is empty. Handle's answer is ignored, so events of other kinds are
-    // dropped here.
+    // Runs until the queue is empty. Handle's answer is ignored: nobody else reads this queue, so
+    // events of other kinds are dropped here, and so are window events once Handle has seen them.
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(eng::AsPlatformEvent(e));
 }
 
 void AppEvents::EnterBackground() {
-    // This also makes backgrounds_ count trips to the background rather than events.
-    if (background_) return;  // "will" and "did" both come
+    // One departure can be told several times: a phone sends both "will" and "did", and may
+    // minimise the window as well; a desktop only minimises the window. The first to come does
+    // the work. This also makes backgrounds_ count trips to the background rather than events.
+    if (background_) return;
     background_ = true;
     ++backgrounds_;
-    // A screen already up (the player's pause, the escape panel) holds the
-    // game as it is; a finished stage has nothing to pause.
+    // A screen already up (the player's pause, the escape panel, the pause for
+    // a focus lost just before the window was minimised) holds the game as it
+    // is; a finished stage has nothing to pause.
     if (BaseUi* ui = BaseUi::Instance.Get(); ui && ui->ShownScreen() == "none" && !ui->ResultScheduled())
         ui->PauseFor(PauseReason::Background);
     app_.Sound().SetPaused(true);
@@ -105,7 +141,9 @@
 
 void AppEvents::EnterForeground() {
     // A return with no departure before it changes nothing, so it cannot unpause sound that
-    // something else paused.
+    // something else paused. Such returns are common: a window in full view reports "maximised"
+    // when it is enlarged and "restored" when it leaves that state, and a phone's window may
+    // report "restored" after the "did" event has already brought the game back.
     if (!background_) return;
     background_ = false;
     app_.Sound().SetPaused(false);
